The settings file tests set a dozen unusual values, save them and reload, but they compare only some of them afterwards. A save that silently lost the reference limit or the data folder would still pass. Nothing here checks that settings meant for one run, such as NONSELFALLELE, stay out of the file either. Please make the tests compare every unusual value after reloading, including the permutation count. They should also show that a single file replacement carries those values, that run-only settings do not reach the next run, and that a failed save leaves the next run at the default reference limit.

The ten-cycle test relies on two kinds of check. Inside the loop it compares the file's bytes with those of the first save, and after the loop it loads the file once more and compares individual fields with a record filled by SetUnusualValues. The second part names THRESHOLD, ALPHAL, SAMPLE_CALLRATE, SNP_MAF, LIMITREFSTR, C5 and thLOH2. SetUnusualValues also sets THRESHOLDS, KOSAMBI, SNP_CALLRATE_DIF, MAXREF and DefaultDataFolder, and no line compares those five after the reload.

The byte comparison does not cover that gap, because it only shows that later files equal the first one. If the first save leaves a value out, every later save leaves it out too, and all the files agree. The comparison catches drift between cycles, but it cannot catch a loss that happens before the first file is read.

MAXREF makes a good example. SetUnusualValues gives it 37. Suppose SaveToProfile forgot that key: the first file would lack it, each new run would load the default, and each later file would lack it as well. With the present lines, the ten byte comparisons pass and no field check looks at MAXREF, so the test is green. With a comparison of MAXREF after the reload, the expected value is 37, the value read back is the default, and the test fails with the field's name in the message.

I therefore put the comparison into one function, ExpectUnusualValues, directly after SetUnusualValues. It builds its expectation by calling SetUnusualValues on a new record, so the numbers exist in one place, and it compares each field that function sets. Having the two side by side makes it easy to see when a newly set value has no matching check. Adding the five missing lines at the end of the ten-cycle test would also work, but I want the same comparison in other tests, and copying the list there would let the copies drift apart.

The checks that exist today move into the function as they are, with EXPECT_EQ for THRESHOLD, ALPHAL, SAMPLE_CALLRATE and SNP_MAF, so none of them becomes looser. For the three newly compared floats, THRESHOLDS, KOSAMBI and SNP_CALLRATE_DIF, I use EXPECT_FLOAT_EQ. These values go through text in the file, and the header promises that they are stored, not that the last bit survives. A truncating write would probably be off by a whole stored step, for instance -0.199 instead of -0.2, which is far outside the few units in the last place that this macro accepts.

The association test settings have only float values in SetUnusualValues, so I also give NUM_PERMUTATION the value 1234 there. It is an integer field with a capitalised name, and the settings header says that stored fields are named after their keys, so it should come back unchanged. The ten-cycle test sets its values through the same function, so it picks this one up without any other change.

Each comparison after a save has to read the file as a new run of the program would, through a Profile that has not seen the earlier writes. Loading from the profile that saved could return values from its memory and prove nothing about the file. I add LoadAsNewRun to the fixture for this: it makes a new Profile, points it at the settings file and returns the loaded record. The end of the ten-cycle test then becomes a single call to ExpectUnusualValues on that record.

SaveRewritesTheFileOnce counts replacements and expects 1, but it saves a default record and never looks at the contents. A count of 1 alone would also be satisfied by one replacement that carries only part of the settings. I fill the record with the unusual values before the save, and after the count I compare what a new run loads. The hook is already removed at that point, and loading replaces no file, so the count itself is unaffected.

The opposite promise needs a test as well: some settings must not survive a run. CProgramSetting's header says that NONSELFALLELE is read from the file but never written and that MovingAverageWindow is fixed at every start, and CDisplaySetting's header says that its layout words, such as MultiTopMargin, are never stored. I set one field of each kind to one more than its value in a new record, save, and load as a new run. If a new record holds 0 in NONSELFALLELE, the test saves with 1 and expects 0 back. No present line notices if the 1 is written. The same test also calls ExpectUnusualValues, so it cannot pass merely because the save wrote nothing.

I take the expected values in that test from a new CProgramSetting instead of writing numbers. The constructor is documented to give the values that a settings file without our keys gives, which is what the next run should see for a key that is never written. The test then stays correct if someone later chooses another default.

FailedSaveIsReported checks only the return value today. I fill the record with the unusual values before the attempt and then check that a new run has the default MAXREF, not 37. This pins down that a save reported as failed has not left that value where the next run finds it. Loading is safe in that state, because the test already calls UseSettingsFile while a file occupies the folder's name. The comment at the top of the file should mention the run-only values too, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The settings record through the real settings file: repeated saves by new
-// runs, and failures that are reported.
+// runs, values that last for one run only, and failures that are reported.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,7 @@
   s.SAMPLE_CALLRATE = 0.9f;
   s.SNP_MAF = 0.07f;
   s.SNP_CALLRATE_DIF = -0.2f;
+  s.NUM_PERMUTATION = 1234;
   s.MAXREF = 37;
   s.LIMITREFSTR = "tumour=1";
   s.DefaultDataFolder = "c:\\arrays\\";
@@ -29,9 +30,36 @@
   s.Display.COLORM.thLOH2 = -5;
 }
 
+// Compares every value that SetUnusualValues sets.
+void ExpectUnusualValues(const CProgramSetting& back) {
+  CProgramSetting expected;
+  SetUnusualValues(expected);
+  EXPECT_EQ(back.THRESHOLD, expected.THRESHOLD);
+  EXPECT_FLOAT_EQ(back.THRESHOLDS, expected.THRESHOLDS);
+  EXPECT_EQ(back.ALPHAL, expected.ALPHAL);
+  EXPECT_FLOAT_EQ(back.KOSAMBI, expected.KOSAMBI);
+  EXPECT_EQ(back.SAMPLE_CALLRATE, expected.SAMPLE_CALLRATE);
+  EXPECT_EQ(back.SNP_MAF, expected.SNP_MAF);
+  EXPECT_FLOAT_EQ(back.SNP_CALLRATE_DIF, expected.SNP_CALLRATE_DIF);
+  EXPECT_EQ(back.NUM_PERMUTATION, expected.NUM_PERMUTATION);
+  EXPECT_EQ(back.MAXREF, expected.MAXREF);
+  EXPECT_EQ(back.LIMITREFSTR, expected.LIMITREFSTR);
+  EXPECT_EQ(back.DefaultDataFolder, expected.DefaultDataFolder);
+  EXPECT_EQ(back.Display.COLOR.C5, expected.Display.COLOR.C5);
+  EXPECT_EQ(back.Display.COLORM.thLOH2, expected.Display.COLORM.thLOH2);
+}
+
 class SettingFile : public qova::test::TempHomeTest {
  protected:
   std::string SettingsFile() const { return platform::DefaultSettingsPath(); }
+  // The settings as the next run of the program reads them from the file.
+  static CProgramSetting LoadAsNewRun() {
+    platform::Profile profile;
+    profile.UseSettingsFile();
+    CProgramSetting s;
+    s.LoadFromProfile(profile);
+    return s;
+  }
   std::string FileBytes() const {
     std::string bytes;
     EXPECT_TRUE(platform::ReadWholeFile(SettingsFile(), bytes));
@@ -60,19 +88,7 @@
     ASSERT_EQ(FileBytes(), first) << "after cycle " << cycle + 1;
   }
 
-  platform::Profile profile;
-  profile.UseSettingsFile();
-  CProgramSetting back;
-  back.LoadFromProfile(profile);
-  CProgramSetting expected;
-  SetUnusualValues(expected);
-  EXPECT_EQ(back.THRESHOLD, expected.THRESHOLD);
-  EXPECT_EQ(back.ALPHAL, expected.ALPHAL);
-  EXPECT_EQ(back.SAMPLE_CALLRATE, expected.SAMPLE_CALLRATE);
-  EXPECT_EQ(back.SNP_MAF, expected.SNP_MAF);
-  EXPECT_EQ(back.LIMITREFSTR, expected.LIMITREFSTR);
-  EXPECT_EQ(back.Display.COLOR.C5, expected.Display.COLOR.C5);
-  EXPECT_EQ(back.Display.COLORM.thLOH2, -5);
+  ExpectUnusualValues(LoadAsNewRun());
 }
 
 TEST_F(SettingFile, SaveRewritesTheFileOnce) {
@@ -84,10 +100,30 @@
   platform::Profile profile;
   profile.UseSettingsFile();
   CProgramSetting s;
+  SetUnusualValues(s);
   const bool saved = s.SaveToProfile(profile);
   platform::SetAtomicStageHook(nullptr);
   ASSERT_TRUE(saved);
   EXPECT_EQ(replacements, 1);
+  ExpectUnusualValues(LoadAsNewRun());
+}
+
+TEST_F(SettingFile, ValuesOfOneRunAreNotSaved) {
+  const CProgramSetting fresh;
+  platform::Profile profile;
+  profile.UseSettingsFile();
+  CProgramSetting s;
+  SetUnusualValues(s);
+  s.NONSELFALLELE = fresh.NONSELFALLELE + 1;
+  s.MovingAverageWindow = fresh.MovingAverageWindow + 1;
+  s.Display.MultiTopMargin = fresh.Display.MultiTopMargin + 1;
+  ASSERT_TRUE(s.SaveToProfile(profile));
+
+  const CProgramSetting back = LoadAsNewRun();
+  ExpectUnusualValues(back);  // the save itself did happen
+  EXPECT_EQ(back.NONSELFALLELE, fresh.NONSELFALLELE);
+  EXPECT_EQ(back.MovingAverageWindow, fresh.MovingAverageWindow);
+  EXPECT_EQ(back.Display.MultiTopMargin, fresh.Display.MultiTopMargin);
 }
 
 TEST_F(SettingFile, FailedSaveIsReported) {
@@ -96,7 +132,10 @@
   platform::Profile profile;
   profile.UseSettingsFile();
   CProgramSetting s;
+  SetUnusualValues(s);
   EXPECT_FALSE(s.SaveToProfile(profile));
+  // The next run finds nothing of what was reported as not saved.
+  EXPECT_EQ(LoadAsNewRun().MAXREF, CProgramSetting().MAXREF);
 }
 
 }  // namespace
